The record box fuzz target runs its text only through the editor's box and the card image. A calibration record can also be read from and written to a calibration file, and this target never tries that. Please have every non-empty input also read as the record's lines of a calibration file, which must be refused whole, as a conversion error, or taken whole. A record taken from the box or from a file should also survive being written to a calibration file and read back, bit for bit. Existing inputs must keep their meaning and all present checks.

The target takes the first byte of the input to choose between clsRGBevalCal001 and clsRGBevalCal000, and hands the rest to fuzzRecord as text. The comment at the top states what is promised: the text is refused whole or taken whole, the image reads back with the same bits, and the text shown again parses to the same values. That covers the box and the card image. Nothing in that promise, or in the entry function, concerns a calibration file.

CalibrationRecord does have that second route. getFile reads the record's lines from a CalFileReader and is documented as whole or not at all, and setFile writes them to a CalFileWriter. The box is documented as holding the same lines as the file, so a text that is interesting for one is very likely interesting for the other. It therefore makes sense to extend this target, because the inputs it already collects suit the file route without any conversion.

I want two things from the file route. First, the raw text goes straight into getFile, and a refusal must leave every value as it was. Second, a record that has been taken, from the box or from a file, is written with setFile and read back into a second record with the same bits. The second part applies to both origins, so it belongs in one helper, checkFile, which fuzzRecord calls at its end and the new fuzzFile calls after a successful read.

The obvious alternative is to spend another bit of the first byte on choosing between box and file. I decide against it, because an existing input with that bit set would silently stop exercising the box. Running both routes on each input costs some speed, but every saved input keeps its meaning and also starts to cover the file. The choice of record by the lowest bit stays exactly as it is.

Running both routes raises a lifetime question. fuzzRecord binds a StringTextHolder that is local to it, so a record keeps a pointer to a dead box after the function returns. I would rather not reuse such a record. A small template, fuzzText, creates a fresh pair of records for each route, and it also replaces the two near-identical branches in the entry function with one call each.

The box matters to setFile as well. The header says that the box is parsed back before the record is written anywhere, so setFile probably reads the bound box first. In fuzzRecord the box already holds the record's own text when checkFile runs, because setTB has been called just before. In fuzzFile I bind a box and call setTB after a successful getFile, so the box shows the values just read whether or not getFile refreshes it. checkFile also binds a box to the second record before getFile, so the check does not depend on how an unbound record behaves there.

In checkFile I write one line of my own, labelled "Before", ahead of the record. In a real file the record follows a header, so setFile has to append to what the writer already holds, and getFile has to start where the reader stands. After getFile I call expectEnd, which refuses anything but blank lines, so a surplus line from setFile shows up. I do not put another line after the record, because getFile may itself insist on the end of the text, and I do not want a check that rests on a guess.

As an example, take an input whose first byte is '0' and whose remaining text is abc. The lowest bit of 0x30 is clear, so today clsRGBevalCal000 is used and only fuzzRecord sees abc. With the change, fuzzFile sees abc too. It is not a line with the quoted label, so getFile raises Conversion, and the check compares the bits of the record before and after. An error of any other kind aborts, because the reader's header promises Conversion for every refusal.

For a text that is taken, consider a compensation typed as 0.1, which is the single 0x3DCCCCCD. Today the target ends once the shown text has parsed to those bits. With the change the value also goes through setFile and getFile. If the written text were 0.10000001, it would read back as 0x3DCCCCCE and checkFile would abort. Comparing bits also catches a negative zero that returns as plain zero, which a comparison of floats would let through.

One thing I deliberately leave unchecked is whether the box and the file agree on which texts they accept. The box content is split at commas before it is parsed, and trailing text may be treated differently on the two routes. The headers do not promise identical acceptance, so asserting it could turn a permitted difference into a false crash.

The rest is small. CalText.h is included directly, since the target now uses its reader and writer by name, and the comment at the top gains the file's share of the promise. The existing box and image checks stay as they are. A seed worth keeping for each record is its own complete text, because only a text that is taken reaches checkFile; a copy with the last number damaged exercises refusal after most lines have been read.

@@ -3,6 +3,9 @@
 // The text is refused whole or taken whole; when taken, the values written to
 // an image read back with the same bits, and the text the box shows again
 // parses to the same values.
+// The same text is also read as the record's lines of a calibration file, and
+// is again refused whole or taken whole. A record taken from the box or from
+// a file is written to a calibration file and reads back with the same bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "CalText.h"
 #include "CalibrationRecords.h"
 #include "EepromError.h"
 #include "TextHolder.h"
@@ -54,6 +58,48 @@
         std::abort();
 }
 
+// Writes the record to a calibration file after a line of another label, as
+// it follows the header there; the file reads back with the expected bits.
+// The record's box must hold the record's own text.
+void checkFile(CalibrationRecord& record, CalibrationRecord& again,
+               const std::vector<std::uint32_t>& expected) {
+    chroma::CalFileWriter written;
+    written.label("Before");
+    written.single(0.5f);
+    written.endLine();
+    record.setFile(written);
+    check(bitsOf(record) == expected);
+
+    chroma::StringTextHolder box;
+    again.setTBobj(&box);
+    again.clear();
+    chroma::CalFileReader file(written.text());
+    check(file.singles("Before", 1) == std::vector<float>{0.5f});
+    again.getFile(file);
+    file.expectEnd();
+    check(bitsOf(again) == expected);
+}
+
+// The text as the record's lines of a calibration file.
+void fuzzFile(CalibrationRecord& record, CalibrationRecord& again, const std::string& text) {
+    chroma::StringTextHolder box;
+    markValues(record);
+    record.setTBobj(&box);
+    const std::vector<std::uint32_t> before = bitsOf(record);
+    chroma::CalFileReader file(text);
+    try {
+        record.getFile(file);
+    } catch (const chroma::EepromError& error) {
+        // Refused whole: no value changed.
+        check(error.kind() == chroma::EepromError::Kind::Conversion);
+        check(bitsOf(record) == before);
+        return;
+    }
+    const std::vector<std::uint32_t> taken = bitsOf(record);
+    record.setTB();
+    checkFile(record, again, taken);
+}
+
 void fuzzRecord(CalibrationRecord& record, CalibrationRecord& again, const std::string& text) {
     chroma::StringTextHolder box;
     markValues(record);
@@ -86,6 +132,19 @@
     again.clear();
     check(again.getTB(chroma::splitAtCommas(shown)) > 0);
     check(bitsOf(again) == parsed);
+
+    // So does a calibration file written from the record.
+    checkFile(record, again, parsed);
+}
+
+// The text by both ways, each with records of its own: a record keeps the
+// box it was bound to, which ends with the way that bound it.
+template <class Record>
+void fuzzText(const std::string& text) {
+    Record boxRecord, boxAgain;
+    fuzzRecord(boxRecord, boxAgain, text);
+    Record fileRecord, fileAgain;
+    fuzzFile(fileRecord, fileAgain, text);
 }
 
 }  // namespace
@@ -95,12 +154,9 @@
         return 0;
     // The first byte chooses the record: one page or three.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
-        chroma::clsRGBevalCal001 record, again;
-        fuzzRecord(record, again, text);
-    } else {
-        chroma::clsRGBevalCal000 record, again;
-        fuzzRecord(record, again, text);
-    }
+    if (data[0] & 1)
+        fuzzText<chroma::clsRGBevalCal001>(text);
+    else
+        fuzzText<chroma::clsRGBevalCal000>(text);
     return 0;
 }
